The tests of the project layer writer leave parts of its behaviour unchecked. The 16-bit case covers little-endian output but not big-endian. The failure case uses a stream that is already bad before the writer starts, so a writer that misses a failure in the middle of the document, such as a full disk, would still pass. The names that ProjectLayerTypeName returns are not compared with the expected ones either. Please cover big-endian UTF-16, a stream that stops accepting bytes at any point of the document, and the returned type names, keeping the present checks.

The project layer writer promises three things that these tests check only in part: the text in the encoding of the TextWriter, a return value that tells whether the stream took everything, and a name for each type code. The writer itself needs no change. The work is to pin down behaviour that its interface already states.

The failure case is the weakest of the three. It sets badbit on the stream before the TextWriter is constructed and then expects false from WriteProjectLayer. An implementation that looked at the stream once, before its first write, would pass that check and still return true for a document that was cut off later. A real failure usually comes later: the file opens, some bytes go out, and then the device is full.

To reproduce that I need a stream that accepts a chosen number of bytes and refuses the next one. The test helpers know about /dev/full, but every write to that device fails, it may be missing in a container, and a file stream in front of it may hold the error back until it flushes. None of that lets me choose the byte at which the failure happens. A small std::streambuf subclass does, and it needs only the standard library.

LimitedBuffer sets up no put area, so each character reaches overflow, including those that arrive through the default xsputn. It appends the character while there is room and returns eof afterwards. The std::ostream above it turns a refused character into an error state, which is what a real file stream would do. The buffer also keeps what it accepted, so the test can look at the bytes as well as at the return value.

The new case uses an audio layer without objects. In UTF-8 its text is 52 bytes long: 22 for the opening layer line, 10 and 11 for the two objects lines, and 9 for the closing line. The loop tries every amount of room from 0 to 52. With room for 21 bytes the buffer ends up holding the opening line without its line feed, and the result must be false. With 51 bytes just the last line feed is missing, and the result must still be false. With 52 bytes everything fits, and the result must be true.

The 51-byte round matters most, because it catches an implementation that checks the stream before its last write but not after it. The 52-byte round guards the other side: without it, a writer that always returned false would satisfy the loop. I compare the accepted bytes with the matching prefix of the expected text in every round, so a writer that skipped or reordered a piece would fail too. The expected text is a literal and not the result of an earlier call to the writer, so the case does not depend on the code it tests.

The existing check on the stream that is bad from the start stays as it is. It covers a different situation, because there the error state is set on the stream while its buffer would still accept bytes. In the new case the stream begins in a good state and the buffer causes the failure.

For the 16-bit encoding, the present test writes a voice layer as kCFStringEncodingUTF16LE, converts it back with iconv and compares the whole text. Big-endian output goes unchecked there. The two forms differ from the first byte on: the opening angle bracket is 3C 00 in little-endian order and 00 3C in big-endian order. If the writer ignored the byte order and always wrote little-endian, the present test would still pass. Under the new loop, iconv would read those bytes as UTF-16BE, and the comparison would fail.

I run both orders through the same body with a small table that pairs the encoding constant with the name iconv uses for it. A second test copied from the first would repeat the command and the expected text for the sake of one word. The conversion also keeps its second use: because the byte order is named explicitly, iconv does not consume a byte order mark, so an exact match shows that none is written in either order. Each round writes the same path again, which is safe because the helper opens the file anew and replaces its contents. I also pass the result pointer that Written already offers, so a conversion that fails and sets the stream's failbit shows up directly. The name of the byte order goes into the messages, so a failure says which round it belongs to.

The type names are the smallest gap. The loop over the cases already holds the expected name for every code, including the ones that must give "unknown", but it does not compare them with what ProjectLayerTypeName returns. I put that comparison at the top of the loop body, so it runs for a case even when one of the later steps in the same round stops the test. For code 3 it expects the wide text for "callout", and for code -1 the wide text for "unknown".

The table stores narrow names while the function returns wide text, so one side has to be converted. The names are plain ASCII, and widening them character by character is exact. Storing each name a second time as a wide literal would only create two spellings that could drift apart. I construct std::wstring objects on both sides because comparing a const wchar_t pointer directly could compare addresses instead of text.

The comment near the top of the tests describes how they inspect the output, so it should mention the stream with limited room as well. Apart from that, the streambuf header is the one new include. What remains to be confirmed is that the suite passes with the writer as it stands. I expect it to, because each check follows from the documented behaviour: the result is true unless an object's writer or the stream failed, and explicit byte orders carry no mark.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 // Runs project layers through WriteProjectLayer and a TextWriter into a string, then compares the
-// text directly or passes it through a file to outside tools that parse or convert it. The
-// remaining tests read the defaults of the process-wide window layout settings and exercise
-// StringList, the kind of list with a count and a limit.
+// text directly or passes it through a file to outside tools that parse or convert it; a stream
+// with limited room shows what a failing write returns. The remaining tests read the defaults of
+// the process-wide window layout settings and exercise StringList, the kind of list with a count
+// and a limit.
 std::string Written(const ProjectLayer& layer, CFStringEncoding encoding = kCFStringEncodingUTF8,
                     bool* result = nullptr) {
     std::ostringstream out;
@@ -27,6 +29,27 @@
     }
     return out.str();
 }
+
+// Takes the given number of bytes and refuses every later one, like a disk that fills up. It has
+// no put area, so each byte comes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || text_.size() >= room_) {
+            return traits_type::eof();
+        }
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
 
 TEST(ProjectLayerWriter, AnImageLayerWithTwoObjects) {
     ProjectObject first, second;
@@ -54,6 +77,11 @@
                  {0, "unknown"}, {2, "unknown"}, {4, "unknown"}, {8, "unknown"}, {-1, "unknown"}};
     codectest::TempFolder folder;
     for (const Case& c : cases) {
+        // The names are ASCII, so widening each character gives the wide text.
+        const std::string name = c.name;
+        EXPECT_EQ(std::wstring(ProjectLayerTypeName(c.type)),
+                  std::wstring(name.begin(), name.end()))
+            << c.type;
         ProjectObject object;
         ProjectLayer layer;
         layer.type = c.type;
@@ -81,13 +109,25 @@
     layer.type = 7;
     codectest::TempFolder folder;
     const std::string path = folder.File("layer.utf16");
-    xmltest::WriteText(path, Written(layer, kCFStringEncodingUTF16LE));
-    int status = 0;
-    // iconv keeps a byte order mark when the input is declared as UTF-16LE, so this exact match
-    // also shows that none is written.
-    EXPECT_EQ(codectest::RunCommand("iconv -f UTF-16LE -t UTF-8 '" + path + "'", &status),
-              "<layer type=\"voice\" >\n<objects>\n</objects>\n</layer>\n");
-    EXPECT_EQ(status, 0);
+    const struct {
+        CFStringEncoding encoding;
+        const char* iconvName;
+    } byteOrders[] = {{kCFStringEncodingUTF16LE, "UTF-16LE"},
+                      {kCFStringEncodingUTF16BE, "UTF-16BE"}};
+    for (const auto& order : byteOrders) {
+        bool ok = false;
+        xmltest::WriteText(path, Written(layer, order.encoding, &ok));
+        EXPECT_TRUE(ok) << order.iconvName;
+        int status = 0;
+        // iconv keeps a byte order mark when the input is declared with its byte order, so this
+        // exact match also shows that none is written.
+        const std::string command =
+            std::string("iconv -f ") + order.iconvName + " -t UTF-8 '" + path + "'";
+        EXPECT_EQ(codectest::RunCommand(command, &status),
+                  "<layer type=\"voice\" >\n<objects>\n</objects>\n</layer>\n")
+            << order.iconvName;
+        EXPECT_EQ(status, 0) << order.iconvName;
+    }
 }
 
 TEST(ProjectLayerWriter, AFailedStreamIsReported) {
@@ -97,6 +137,21 @@
     out.setstate(std::ios::badbit);
     TextWriter writer(out, kCFStringEncodingUTF8);
     EXPECT_FALSE(WriteProjectLayer(ProjectLayer{}, writer));
+}
+
+TEST(ProjectLayerWriter, AStreamThatFailsPartWayIsReported) {
+    ProjectLayer layer;
+    layer.type = 6;
+    const std::string whole = "<layer type=\"audio\" >\n<objects>\n</objects>\n</layer>\n";
+    // Every place where the stream can stop, up to the last line feed; only the round with room
+    // for the whole text succeeds.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        TextWriter writer(out, kCFStringEncodingUTF8);
+        EXPECT_EQ(WriteProjectLayer(layer, writer), room == whole.size()) << room;
+        EXPECT_EQ(buffer.Text(), whole.substr(0, room)) << room;
+    }
 }
 
 TEST(WindowLayoutSettings, DefaultsOfTheProcessInstance) {
